The legacy state fuzz test rereads each state it writes only into a plug-in that holds the defaults. A parameter the reader skips can therefore still look correct. A written state should read back as its values whatever the plug-in held before, including every parameter at either end of its range.

checkRereads finishes an XML element from the values it is given, puts it in the envelope and passes it to readLegacyState together with defaultParameterValues(). It then compares each result with the value that was written. The second argument is what the plug-in holds before loading, and here it is always the defaults. If the reader left a parameter untouched, the result would be its default, which is also what many inputs carry for that parameter. The comparison cannot tell such a value from one that was really read.

Wet shows this, with its default of -1 and its range of -18 to 3. Suppose values holds -1 for Wet and the reader wrongly ignores that attribute. Rereading against the defaults gives -1, the difference is 0 and the check passes. Rereading against the minimums would give -18 instead, and the difference of 17 is far above the tolerance, so the check fails. A correct reader gives -1 in both cases.

I want the same text reread against three sets of held values: the defaults, all minimums and all maximums. The ends of the ranges are legal values, and the two of them differ for every parameter, so a value that is merely kept cannot match what was written in both rereads. Random held values taken from the input would also work, but they would change what existing corpus inputs mean. I confine this to the state written here, because it names every parameter with a finite number. Arbitrary text can hold numbers too large for a float, and how those depend on the held value still has to be checked.

The tolerance stays as it is. A value equal to the held one is kept, while any other goes through the normalised steps, so a default such as 0.4 for a Rate may now move by a rounding step where it was previously kept exactly. The existing tolerance is meant for that movement. The text is built once and reused, so the extra cost is two more reads for each state checked. The invariant in the opening comment should also say that the earlier values do not matter.

@@ -5,7 +5,8 @@
 // guessing the encodings.
 //
 // Invariants: no crash or hang; every value read is finite and inside its
-// parameter's range; a state written from the values read reads back as them.
+// parameter's range; a state written from the values read reads back as them,
+// whatever the plug-in held before.
 
 #include "FuzzSupport.h"
 
@@ -65,12 +66,24 @@
         std::snprintf (number, sizeof number, "%.9g", static_cast<double> (values[i]));
         xml += " " + name + "=\"" + number + "\"";
     }
-    const auto again = readLegacyState (enveloped (xml + "/>"), defaultParameterValues());
-    FUZZ_CHECK (again.has_value(), "the values read are not a state");
+    const auto text = enveloped (xml + "/>");
+
+    // Over the defaults alone, a default that was never read would look read.
+    ParameterValues lowest {}, highest {};
     for (size_t i = 0; i < values.size(); ++i)
-        // Nine digits give the float back; its assignment may move it by a rounding step.
-        FUZZ_CHECK (std::fabs ((*again)[i] - values[i]) <= 1.0e-6f * std::fmax (1.0f, std::fabs (values[i])),
-                    parameterDefinitions[i].name);
+    {
+        lowest[i] = parameterDefinitions[i].minimum;
+        highest[i] = parameterDefinitions[i].maximum;
+    }
+    for (const auto& held : { defaultParameterValues(), lowest, highest })
+    {
+        const auto again = readLegacyState (text, held);
+        FUZZ_CHECK (again.has_value(), "the values read are not a state");
+        for (size_t i = 0; i < values.size(); ++i)
+            // Nine digits give the float back; its assignment may move it by a rounding step.
+            FUZZ_CHECK (std::fabs ((*again)[i] - values[i]) <= 1.0e-6f * std::fmax (1.0f, std::fabs (values[i])),
+                        parameterDefinitions[i].name);
+    }
 }
 
 void readAndCheck (const std::string& text)
